The pond swimming test reads the hero's "Model" child before anything checks that it exists, so a hero built without one crashes the test instead of failing it. A missing model or head should be an ordinary test failure saying which part is absent, before the hero enters the water.

The test computes `restHeight` by chaining `FindChild("Model")` straight into `GetTransform().LocalPosition().y`. `FindChild` returns a null pointer when no direct child has that name, so a hero without a "Model" child makes this line dereference null. Further down, after the hero has been set in the water and has swum for a while, the test looks up the same child again and does allow for null with `model ? model->FindChild("Head") : nullptr`. That guard comes too late, because the earlier line has already used the pointer unchecked.

The simplest cure is to look up `model` once, before `restHeight`, and assert on it there. I could keep both lookups and put a check in front of the first, but then the conditional in the second would still suggest that null can reach that point. I also resolve `head` at the start, since it depends only on the model. Both requirements on the hero's build are then settled before any frames are spent on swimming, and each gets its own message. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the lines that follow dereference the pointers.

Take a hero whose visual child is named "Body". Today `FindChild("Model")` gives null and the `restHeight` line is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the assertion first, the test stops with "the hero has no model". If "Model" exists but has no "Head", today the test fails only after the swim, with a bare null comparison. Afterwards it fails before `PutHero`, with "the hero's model has no head".

For a complete hero, `restHeight` is still read from the same transform before `PutHero`, so the baseline is still the height on dry land. The two pointers now live across the frames stepped in between. That is safe as long as the hero keeps its model while it swims, which is probably so, since a rest height taken from one model would mean little for another. The existing head height check stays as it is, and no new test case is needed because the assertions themselves pin the requirement.

@@ -129,19 +129,17 @@
     ASSERT_NE(pond, nullptr);
     const Vector3 centre = pond->GetTransform().Position();
     const Vector3 half = pond->size * 0.5f;
-    const float restHeight = GameState::instance->player->GetSceneObject()
-                                 .FindChild("Model")
-                                 ->GetTransform()
-                                 .LocalPosition()
-                                 .y;
+    // The parts of the hero looked at below, and how high its model rides on dry land.
+    const engine::SceneObject* model =
+        GameState::instance->player->GetSceneObject().FindChild("Model");
+    ASSERT_NE(model, nullptr) << "the hero has no model";
+    const engine::SceneObject* head = model->FindChild("Head");
+    ASSERT_NE(head, nullptr) << "the hero's model has no head";
+    const float restHeight = model->GetTransform().LocalPosition().y;
     // In the water 2 m from its south wall, facing it.
     PutHero({centre.x, pond->SurfaceHeight(), centre.z - half.z + 2.0f}, -engine::Vec3::Forward);
     ASSERT_TRUE(game.StepUntil([&] { return Legs().IsSwimming(); }, 120, "the hero swims"));
     game.Step(60);
-    const engine::SceneObject* model =
-        GameState::instance->player->GetSceneObject().FindChild("Model");
-    const engine::SceneObject* head = model ? model->FindChild("Head") : nullptr;
-    ASSERT_NE(head, nullptr);
     EXPECT_GT(head->GetTransform().Position().y, pond->SurfaceHeight() + 0.2f)
         << "its head under water";
     // It shows swimming: the rig's swim pose, its body low in the water, and ripples on the
